The tests for a tap that starts and ends within one frame check that the release is turned away, but barely check what the input reports meanwhile. A mapper that refused the release yet still marked the button as released, or dropped Escape from the held keys, would pass. For the primary button and Escape, pin down the state in both frames, including the button's touch, so such a regression is caught.

Apply returns false when a release arrives in the same frame as its press, and the caller has to offer that event again in the next frame. The point of this rule is that game code sees the press held for at least one frame. The return value is only half of that promise. The other half is that the refused event leaves the InputState alone, and the present tests hardly look at it.

In the button test, the press and release at (5, 5) are followed by one check, that mouseHeld[0] is true. Suppose a faulty mapper set mouseUp[0] to true and then returned false. The present lines would still pass, because mouseUp[0] is read only after the second, accepted release, where true is expected anyway. With the new lines, mouseUp[0] must be false right after the refusal, so that mapper fails there. The Escape test has a wider gap: its comment says that Escape is still held, but no check backs it. A mapper that removed Escape from keysHeld and returned false would pass, since keysHeld is read only at the end, where Escape is expected to be gone.

I extend these two tests instead of writing new ones, because they already set up the right sequence and lack only the observations between the steps. In the button test I replace the NextFrame call with separate FinishFrame and BeginFrame calls. The touch is brought in line with the button in FinishFrame, so it is clearest to read its phase before the next frame opens. A tap should then show one touch that is Began in the first frame and Ended in the second. Screens driven by touch depend on that pair, and the present button test does not look at touches.

The order of the checks matters for Escape. The test sends a key-down with the repeat flag in the second frame, and such an event could plausibly put a lost key back into keysHeld. The held check therefore has to come before the repeat, or it could hide the fault it is meant to find. I also check there that keysDown no longer contains Escape, which separates the end of the first press from the question of whether a repeat counts as a new one. The final key-up now has its return value checked too, so the test states that the release is accepted the second time.

Reading touches[0] from an empty vector would be undefined behaviour, so an ASSERT_EQ on the size precedes both reads and turns a missing touch into an ordinary test failure. I read mouseHeld[0] as false only after the second FinishFrame, once the frame is complete. All of these expectations follow from the documented contract of Apply, FinishFrame and BeginFrame, so the mapper itself should need no change.

@@ -117,10 +117,23 @@
   // False means not taken yet: the caller has to offer the same event again in the next frame, as
   // is done below.
   EXPECT_FALSE(mapper.Apply(Button(SDL_MOUSEBUTTONUP, 5, 5), input));
+  // A release turned away leaves no trace in this frame: the button is held and the touch begins.
   EXPECT_TRUE(input.mouseHeld[0]);
-  NextFrame();
+  EXPECT_FALSE(input.mouseUp[0]);
+  mapper.FinishFrame(input);
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
+
+  input.BeginFrame();
+  // Until the release is offered again the button stays held, though its press is no longer new.
+  EXPECT_TRUE(input.mouseHeld[0]);
+  EXPECT_FALSE(input.mouseDown[0]);
   EXPECT_TRUE(mapper.Apply(Button(SDL_MOUSEBUTTONUP, 5, 5), input));
   EXPECT_TRUE(input.mouseUp[0]);
+  mapper.FinishFrame(input);
+  EXPECT_FALSE(input.mouseHeld[0]);
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(DesktopInputTest, OtherButtonsAreMouseOnlyAndLeaveTheTouchAlone) {
@@ -145,12 +158,17 @@
   mapper.Apply(Key(SDL_KEYDOWN, SDLK_ESCAPE), input);
   EXPECT_TRUE(input.keysDown.contains(KeyCode::Escape));
   EXPECT_FALSE(mapper.Apply(Key(SDL_KEYUP, SDLK_ESCAPE), input)) << "a tap within a frame is held for one";
+  EXPECT_TRUE(input.keysHeld.contains(KeyCode::Escape));
+  EXPECT_FALSE(input.keysUp.contains(KeyCode::Escape)) << "a release turned away is not reported yet";
   NextFrame();
-  // Escape is still held, as its release was turned away above; the repeat flag keeps this
-  // key-down out of keysDown.
+  // Escape is still held, as its release was turned away above. This is checked before the repeat,
+  // which could otherwise put a lost key back and hide the loss.
+  EXPECT_TRUE(input.keysHeld.contains(KeyCode::Escape));
+  EXPECT_FALSE(input.keysDown.contains(KeyCode::Escape)) << "a press is new for one frame";
+  // The repeat flag keeps this key-down out of keysDown.
   mapper.Apply(Key(SDL_KEYDOWN, SDLK_ESCAPE, true), input);
   EXPECT_FALSE(input.keysDown.contains(KeyCode::Escape)) << "key repeat is not a new press";
-  mapper.Apply(Key(SDL_KEYUP, SDLK_ESCAPE), input);
+  EXPECT_TRUE(mapper.Apply(Key(SDL_KEYUP, SDLK_ESCAPE), input)) << "the release is taken in the next frame";
   EXPECT_TRUE(input.keysUp.contains(KeyCode::Escape));
   EXPECT_FALSE(input.keysHeld.contains(KeyCode::Escape));
 }
